Device selection gives up too early. `_findDevice` ranks the device combinations that pass the request's filters, but tries to build valid settings only for the top one. If that build fails, the interface gets no device, even when a lower-ranked combination would work.

The search should carry on with the remaining combinations in rank order, with equal ranks still taken in the order they are found, and fail only when none gives valid settings. Values left by a failed attempt must not reach the result, including when the whole search fails. Selection stays the same when the top combination works.

`_findDevice` walks the adapters under `m_enumerator` and the combinations under each adapter, drops those that fail `matchesDesktopMode` or `matchKeepOptions`, and remembers the one with the highest rank in `chosen`. After the walk it makes a single call to `_buildValidDeviceSettings` for `chosen`, and that call decides the whole search. The ranking therefore knows the runners-up, but nothing uses them. A rank measures how close a combination is to the optimum. It does not promise that valid settings can be derived from that combination, which is why the builder has its own way to say no.

Take two combinations, A with rank 0.7 and B with rank 0.2, where the builder refuses A and accepts B. Today the walk ends with `chosen` at A, the builder returns false, `ok` becomes false and `^RFailed!^^` is logged. B is never offered to the builder. With the new behaviour the first pass still picks A. When A is refused, a second pass passes over A, picks B, and the function returns true with the settings built from B.

I considered calling the builder inside the walk for each combination that beats the best so far, and accepting only those that succeed. It needs one pass, but it would run the builder for weaker combinations even when the top one is fine, and the builder is a virtual function that each back end may implement in its own way. Collecting the candidates in a sorted container would also work, but it allocates memory for a case that is probably rare. I prefer to repeat the existing walk after a refusal. The successful path then keeps one walk and one builder call, and only a failure costs more.

Repeating the walk needs a clear definition of what has already been tried. The order is rank first, highest to lowest, and then tree position, because the strict `best < rank` test keeps the first of several equal ranks. So I remember the last combination and its rank. A pass skips that combination, any higher rank, and any equal rank met before it in the walk. Everything else is still untried, and the existing comparison picks the best of it. For ranks 0.2, 0.7 and 0.7, the attempts go to the second, the third and then the first.

The starting value of -1 keeps its meaning. A combination with rank -1 does not exceed it, so it is not chosen in any pass. A NaN rank fails the same comparison and is ignored as before. When a pass chooses nothing, the search is over and `ok` is false, so the error is logged once, after the last candidate has been refused, and not once per attempt.

The other thing to protect is `result`. The builder receives it directly, so a refused attempt may already have written some of its fields, and the next attempt would then start from a mixture. I copy the caller's values before the search and put them back ahead of each attempt. The final pass, which finds no candidate, restores them too, so a failed search hands `result` back as it came in. The copy may dereference `result` only once the preconditions have been checked, because `result` can be null.

The order relies on `rankDeviceCombo` giving the same value for the same combination in every pass, and on a refused build leaving the tree alone. Both are probably true, since ranking is a comparison against fixed options, but the back ends' implementations should be checked for it. The OpenGL ES driver reaches this search through `_switchToDevice`, and its call needs no change because the signatures stay as they are.

A test should use a driver whose builder refuses selected combinations and records the order of its calls. It should cover a refused top rank with a working runner-up, the 0.2, 0.7, 0.7 order, and a refusal of all candidates that returns false with `result` unchanged. It should also confirm that the builder runs exactly once when the top combination is accepted, and that a builder which writes a field before refusing leaves no trace in the result of the next attempt.

@@ -16,8 +16,8 @@
 // the first selection and only counts later ones; _terminate shuts the interfaces down and resets
 // that count. Once the tree is filled, _switchToDevice calls _findDevice, which derives an optimal
 // request, ranks the device combinations against it and fills a result for the interface's
-// renderer. The settings builders return false here, so a driver that does not override them finds
-// no device.
+// renderer from the best one that gives valid settings. The settings builders return false here, so
+// a driver that does not override them finds no device.
 HX_CLASS_IMPL_EX(gfxDriverChild, "gfxDriverChild", nullptr, &objTree::s_typeInfo, HX_NO_ALLOC, CLASS_FLAG_NOT_SAVED) {}
 
 HX_CLASS_IMPL_EX(gfxDriver, "gfxDriver", nullptr, &Module::s_typeInfo, HX_NO_ALLOC, CLASS_FLAG_NOT_SAVED) {
@@ -176,12 +176,22 @@
   return false;
 }
 
+// Each pass over the tree picks the best combination not tried yet and tries to build valid
+// settings from it; a refusal leads to another pass. The order is rank, highest first, then
+// position in the tree.
 bool gfxDriver::_findDevice(gfxInterface* gfx, DeviceMatchOptions* requested, DeviceMatchOptions* result) {
   DeviceMatchOptions* optimal = allocDeviceMatchOptions();
-  bool ok = optimal && result && m_enumerator && _buildOptimalDeviceSettings(gfx, requested, optimal);
-  if (ok) {
+  bool searching = optimal && result && m_enumerator && _buildOptimalDeviceSettings(gfx, requested, optimal);
+  bool ok = false;
+  // The caller's values, put back before each attempt: a refused one may have changed some of them.
+  const DeviceMatchOptions initial = searching ? *result : DeviceMatchOptions();
+  gfxDeviceCombo* chosen = nullptr;
+  float lastRank = -1.0f;
+  while (searching && !ok) {
+    const gfxDeviceCombo* last = chosen;  // refused by the previous pass; null in the first
+    bool afterLast = false;
     float best = -1.0f;
-    gfxDeviceCombo* chosen = nullptr;
+    chosen = nullptr;
     for (gfxAdapter* a = gfxFindDeep<gfxAdapter>(m_enumerator); a; a = gfxFindDeep<gfxAdapter>(m_enumerator, a)) {
       gfxDisplayMode* desktop = a->getDesktopMode();
       for (gfxDeviceCombo* c = gfxFindDeep<gfxDeviceCombo>(a); c; c = gfxFindDeep<gfxDeviceCombo>(a, c)) {
@@ -189,15 +199,25 @@
         // the derived optimum.
         if (!c->matchesDesktopMode(desktop) || !c->matchKeepOptions(requested)) continue;
         const float rank = c->rankDeviceCombo(optimal, desktop);
+        // Already tried: the last one itself, higher ranks, and equal ranks found before it.
+        if (c == last) {
+          afterLast = true;
+          continue;
+        }
+        if (last && (lastRank < rank || (rank == lastRank && !afterLast))) continue;
         // A rank must exceed the starting -1 to be chosen: ranks 0.2, 0.7, 0.7 pick the second,
-        // and a lone -1 picks none.
+        // then, after refusals, the third and the first; a lone -1 picks none.
         if (best < rank) {  // equal ranks keep the first one found
           best = rank;
           chosen = c;
         }
       }
     }
-    ok = chosen && best != -1.0f && _buildValidDeviceSettings(gfx, requested, chosen, result);
+    // A pass that chooses nothing ends the search and leaves result as the caller passed it.
+    *result = initial;
+    lastRank = best;
+    searching = chosen != nullptr;
+    ok = searching && _buildValidDeviceSettings(gfx, requested, chosen, result);
   }
   // The optimum is scratch data, freed whether or not a device was found; result stays with the
   // caller.
